check-restore and check-update can call damaged data whole. A profile file counts as old or new once its first line matches, even if the rest was cut off. A label stored under the wrong profile still counts, and lost settings pass as old. A "mix" verdict doesn't say which item is at fault, and nothing shows the data before recovery settles it. Both checks should report "mix" in these cases and keep their one-line output. New commands inspect-restore and inspect-update should print the state as the kill left it, item by item, without settling anything.

The driver exists to kill the client halfway through a restore or an update and then judge what is left. Its verdict is therefore only worth as much as the evidence behind it. At present the check commands accept weak evidence: they look at the start of a file and never at the rest. For a tool that hunts for interrupted writes, that is the wrong economy, because a write that stopped early leaves exactly a file with a good beginning and no end.

Take profile 3 after a restore that dies while writing. Suppose its file holds "# new-3", "proxies:" and ten of its 400 entries. checkRestore tests startsWith with "# new-3" and the newline, so newFiles goes up by one. If all 40 files were cut like this, newFiles would equal profileCount and the line would read files=new. Under the new code foundFile compares the content with the whole text of both sides, finds neither, sees the first line of the new side and answers torn. The part becomes "mix", and so does the verdict.

checkUpdate has the same flaw with "# version-2" and its newline. A subscription file that stops after that line passes as new, provided the record has total 2. Comparing with the full thousand-entry text closes that hole too. This relies on the client storing the downloaded bytes as they came. The comment line already has to survive for today's check to work, so that is probably the case, but an undisturbed update followed by check-update should confirm it.

The records have a quieter weakness. labels() returns only the label strings, and checkRestore asks whether the list contains "new-3" anywhere. If profile 3 carried "new-7" and profile 7 carried "new-3", every expected label would be present, the number of records would be 40, and the answer would be records=new. Looking each record up by its id makes both of them "other", so the part is "mix". The files are already addressed by id, so this brings records and files onto the same footing.

The settings are the third case. An absent config map makes overrideDns false, which is then read as the old side. A kill that lost the settings entirely could therefore end in verdict=old, as long as the files and records were old. writeSide always stores a config, so an absent one is a loss and not a legitimate state. I report it as missing. A config that exists without the key keeps reading as false, because I can't be sure that the stored form always spells out default values.

I considered simply tightening the three conditions inside the existing counters. That would correct the verdict but leave "mix" as opaque as before: two integers per kind can't say which profile went wrong or how. A small enumeration, Found, with one value per place, answers both questions. The side of a part then follows from its items instead of from counts compared with a total, and the trick of setting both counts to -1 is no longer needed.

Surplus records need care, because that trick was what caught them. Profiles whose id lies outside the 40 expected ones now become items of their own, marked other, and an expected id with no row is marked missing. Either one keeps the records part from being wholly old or wholly new. With 41 rows, 40 of them right, the answer is still "mix", and the surplus id can now be read off.

A failed database query must not look like an empty store either. The present labels() gives an empty list in both cases. storedProfiles() returns nothing when the wait or the query fails, and the checks turn that into unreadable. The verdict is "mix" as it is today, but someone reading the items can tell a broken database from a lost table. storedProfile() keeps its meaning for update(), including nullopt for both a failed query and an unknown id.

For files I separate missing, unreadable and torn. Torn covers two shapes: content that starts with the first line of a side, and content that is itself a beginning of a side's text. The second shape includes an empty file and one cut inside its first line, both of which are what an interrupted write can leave. Anything else is other. A file that mixes a new head with an old tail also counts as torn, which I think is the most useful word for it.

The expected text has to come from the same place as the written text, or the comparison will break the first time someone changes a line count. I therefore put the counts 400, 20 and 1000 behind sideBody() and versionBody(), and the preparing, serving and checking code all call them. The bytes they produce are the same as before, so a data folder prepared earlier can still be checked.

The item list doesn't belong in the output of the check commands. The kill probe and the tests probably parse that output, and the usage text promises one line. So the check commands keep their words and order: verdict, files, records, settings and staging for the restore, and verdict, file and record for the update. The details go to inspect-restore and inspect-update, which print that same line first and then one line per item, such as files/3=torn.

These two commands deliberately skip recover(). Today nothing in the driver shows the state between the kill and the next start, yet that is the state one needs when the recovery itself is the suspect. Inspecting still constructs a Client, which creates missing folders, and opening the database may let SQLite roll back an unfinished transaction. Neither is the client's own settling, so a later check should still face the same recovery work. An inspection of a half-finished restore may well say "mix", and that is no failure, so it returns 0 as the check commands do.

A test should pin down the judgments that change. After prepare-restore, check-restore should give old for every part. Shortening one profile file to half and checking again should give files=mix, and inspect-restore should name that profile as torn. Removing the stored config should give settings=mix. For the update, cutting the file after its first line should give file=mix, with record=old unchanged.

It should also cover the healthy paths, since stricter checks risk false alarms. A full restore followed by check-restore must still end in verdict=new, and a full update followed by check-update likewise. Running inspect-restore between a kill and check-restore should not alter the verdict that the check then prints. These runs would also settle the one assumption I carry, that both operations preserve the file's bytes exactly.

@@ -16,6 +16,10 @@
 //   DataKillDriver check-restore|check-update <root>
 //       starts as the client starts on that data (settling what was left
 //       halfway) and prints one line: "verdict=old|new|mix" and the parts
+//   DataKillDriver inspect-restore|inspect-update <root>
+//       settles nothing: prints that line for the data as the kill left it,
+//       then one line for each file, record and setting, as "files/3=torn"
+//       (old, new, torn, other, missing or unreadable)
 //
 // The steps are the names of RestoreStep and ProfileStoreStep.
 
@@ -94,8 +98,8 @@
         std::_Exit(9);
     }
 
-    // The first line, "# " and the tag, is what the check commands recognise a file by; the
-    // proxies only give it bulk. The last address part stays within 0 to 249, so entry 251 gets
+    // The first line, "# " and the tag, tells whose file it is; the proxies give it bulk, so that
+    // a write can be cut short. The last address part stays within 0 to 249, so entry 251 gets
     // 10.0.0.1.
     QByteArray body(const QByteArray &tag, int lines)
     {
@@ -107,12 +111,67 @@
         return text + "rules:\n  - MATCH,DIRECT\n";
     }
 
-    // A missing or unreadable file gives empty content, which matches neither side's first line
-    // and so counts for neither.
-    QByteArray readFile(const QString &path)
-    {
+    // The whole file of profile number i on one side. The writing and the checking commands both
+    // take the text from here, so the checks can compare all of it.
+    QByteArray sideBody(const QByteArray &side, int i)
+    {
+        return body(side + "-" + QByteArray::number(i), 400);
+    }
+
+    // The whole subscription file of version 1 or 2, likewise.
+    QByteArray versionBody(int version)
+    {
+        return version == 1 ? body("version-1", 20) : body("version-2", 1000);
+    }
+
+    /// What one place holds: the whole of a side, or how it falls short of both.
+    enum class Found
+    {
+        oldSide,
+        newSide,
+        torn, ///< starts as a side does, or is a beginning of it, but is not the whole
+        other, ///< nothing that belongs there on either side
+        missing,
+        unreadable,
+    };
+
+    QString foundName(Found found)
+    {
+        switch (found) {
+        case Found::oldSide:
+            return u"old"_s;
+        case Found::newSide:
+            return u"new"_s;
+        case Found::torn:
+            return u"torn"_s;
+        case Found::missing:
+            return u"missing"_s;
+        case Found::unreadable:
+            return u"unreadable"_s;
+        case Found::other:
+            break;
+        }
+        return u"other"_s;
+    }
+
+    Found foundFile(const QString &path, const QByteArray &oldText, const QByteArray &newText)
+    {
+        if (!QFileInfo::exists(path))
+            return Found::missing;
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return Found::unreadable;
+        const QByteArray content = file.readAll();
+        if (content == oldText)
+            return Found::oldSide;
+        if (content == newText)
+            return Found::newSide;
+        // The first test catches an empty file and a cut within the first line, the second every
+        // other file that starts right and goes wrong later.
+        const auto startsLike = [&content](const QByteArray &whole) {
+            return whole.startsWith(content) || content.startsWith(whole.first(whole.indexOf('\n') + 1));
+        };
+        return startsLike(oldText) || startsLike(newText) ? Found::torn : Found::other;
     }
 
     /// The client's pieces on one data folder, as the runtime composes them.
@@ -203,7 +262,7 @@
                 file.open(QIODevice::WriteOnly);
                 // The file closes as it goes out of scope at the end of each turn, which writes
                 // its buffered text out.
-                file.write(body(side + "-" + QByteArray::number(i), 400));
+                file.write(sideBody(side, i));
             }
             (void)runTask(m_database.restore(profiles, {}, {}, {}, {}, true));
             Config config;
@@ -215,27 +274,24 @@
             (void)runTask(m_preferences.setVersion());
         }
 
-        // The wait and the query can each fail; either way the list is empty, and checkRestore
-        // then sees a wrong number of records.
-        QStringList labels()
+        // The wait and the query can each fail; either way the result is nullopt, which is not
+        // the same as a store without profiles.
+        std::optional<QList<Profile>> storedProfiles()
         {
-            QStringList result;
             const auto rows = awaitTask(m_database.profilesDao().query().get());
-            if (rows && *rows)
-                for (const Profile &profile : **rows)
-                    result << profile.label;
-            return result;
-        }
-
-        // Gives nullopt for a failed query as well as for an unknown id; callers cannot tell the
-        // two apart.
+            if (!rows || !*rows)
+                return std::nullopt;
+            return **rows;
+        }
+
+        // Gives nullopt for a failed query as well as for an unknown id; callers that have to tell
+        // the two apart use storedProfiles().
         std::optional<Profile> storedProfile(ProfileId id)
         {
-            const auto rows = awaitTask(m_database.profilesDao().query().get());
-            if (rows && *rows)
-                for (const Profile &profile : **rows)
-                    if (profile.id == id)
-                        return profile;
+            const QList<Profile> profiles = storedProfiles().value_or(QList<Profile>());
+            for (const Profile &profile : profiles)
+                if (profile.id == id)
+                    return profile;
             return std::nullopt;
         }
 
@@ -266,15 +322,29 @@
         StateSubscription m_profilesFollower;
     };
 
+    /// One file, record or setting, and what was found there.
+    struct Item
+    {
+        QString name;
+        Found found;
+    };
+
+    /// The items of one kind, under the word the verdict line has for them. Never without items.
+    struct Part
+    {
+        QString name;
+        QList<Item> items;
+    };
+
     // One side must hold all the items: 40 old of 40 gives "old", 39 old and 1 new gives "mix".
-    // Counts of -1 match no total and give "mix" too.
-    QString sideOf(int oldCount, int newCount, int total)
-    {
-        if (oldCount == total)
-            return u"old"_s;
-        if (newCount == total)
-            return u"new"_s;
-        return u"mix"_s;
+    // Items that are whole on neither side give "mix" too, even when they are all alike.
+    QString sideOf(const Part &part)
+    {
+        const Found first = part.items.first().found;
+        for (const Item &item : part.items)
+            if (item.found != first)
+                return u"mix"_s;
+        return first == Found::oldSide || first == Found::newSide ? foundName(first) : u"mix"_s;
     }
 
     // The parts must agree completely: old, old, new is "mix", and so is any list with a "mix" in
@@ -286,6 +356,26 @@
         if (parts.size() == parts.count(u"new"_s))
             return u"new"_s;
         return u"mix"_s;
+    }
+
+    // The line that the check and the inspect commands share: the verdict, then each part's side.
+    QString summary(const QList<Part> &parts)
+    {
+        QStringList sides;
+        QString words;
+        for (const Part &part : parts) {
+            sides << sideOf(part);
+            words += u" "_s + part.name + u"="_s + sides.last();
+        }
+        return u"verdict="_s + verdict(sides) + words;
+    }
+
+    // Only the inspect commands print these, as the check commands promise a single line.
+    void sayItems(const QList<Part> &parts)
+    {
+        for (const Part &part : parts)
+            for (const Item &item : part.items)
+                say(part.name + u"/"_s + item.name + u"="_s + foundName(item.found));
     }
 
     // The new side is written first only to be backed up. The old side then goes over the same
@@ -337,39 +427,76 @@
         return 0;
     }
 
+    // The record of profile number i, looked up by its id, so that a label stored under another
+    // profile does not count for this one.
+    Found foundRecord(const QList<Profile> &stored, int i)
+    {
+        for (const Profile &profile : stored) {
+            if (profile.id.value() != firstId + i)
+                continue;
+            if (profile.label == u"old-"_s + QString::number(i))
+                return Found::oldSide;
+            if (profile.label == u"new-"_s + QString::number(i))
+                return Found::newSide;
+            return Found::other;
+        }
+        return Found::missing;
+    }
+
+    QList<Part> restoreParts(Client &client)
+    {
+        Part files { u"files"_s, {} };
+        Part records { u"records"_s, {} };
+        const std::optional<QList<Profile>> stored = client.storedProfiles();
+        for (int i = 0; i < profileCount; ++i) {
+            const QString name = QString::number(i);
+            files.items << Item { name,
+                foundFile(client.m_paths.getProfilePath(firstId + i), sideBody("old", i), sideBody("new", i)) };
+            records.items << Item { name, stored ? foundRecord(*stored, i) : Found::unreadable };
+        }
+        // A surplus record is an item of its own, so 40 right records among 41 still give "mix".
+        if (stored) {
+            for (const Profile &profile : *stored) {
+                const qint64 id = profile.id.value();
+                if (id < firstId || id >= firstId + profileCount)
+                    records.items << Item { u"surplus-"_s + QString::number(id), Found::other };
+            }
+        }
+        // Both sides store settings, so absent ones are a loss and not the old side. Settings
+        // without the key read as false and so count as "old".
+        const std::optional<Json> config = client.m_preferences.getConfigMap();
+        Found overrideDns = Found::missing;
+        if (config)
+            overrideDns = config->value("overrideDns", false) ? Found::newSide : Found::oldSide;
+        const Part settings { u"settings"_s, { Item { u"overrideDns"_s, overrideDns } } };
+        return { files, records, settings };
+    }
+
+    // Leftover staging is printed beside the verdict but does not change it; a caller has to look
+    // at that word itself.
+    QString restoreLine(const Client &client, const QList<Part> &parts)
+    {
+        return summary(parts) + u" staging="_s
+            + (QFileInfo::exists(client.m_paths.restoreDirPath()) ? u"left"_s : u"gone"_s);
+    }
+
+    // Leaves recover() out: this shows what the next start will have to deal with.
+    int inspectRestore(const QString &root)
+    {
+        Client client(root);
+        const QList<Part> parts = restoreParts(client);
+        say(restoreLine(client, parts));
+        sayItems(parts);
+        return 0;
+    }
+
     int checkRestore(const QString &root)
     {
         Client client(root);
-        // Comes before any reading, so that the counts describe the settled data and not what the
+        // Comes before any reading, so that the parts describe the settled data and not what the
         // kill left.
         client.recover();
-        int oldFiles = 0;
-        int newFiles = 0;
-        int oldRecords = 0;
-        int newRecords = 0;
-        const QStringList labels = client.labels();
-        for (int i = 0; i < profileCount; ++i) {
-            const QByteArray content = readFile(client.m_paths.getProfilePath(firstId + i));
-            // The newline closes the tag: without it the prefix for profile 1, "# old-1", would
-            // also match the files of profiles 10 to 19.
-            oldFiles += content.startsWith(QByteArray("# old-" + QByteArray::number(i) + '\n')) ? 1 : 0;
-            newFiles += content.startsWith(QByteArray("# new-" + QByteArray::number(i) + '\n')) ? 1 : 0;
-            oldRecords += labels.contains(u"old-"_s + QString::number(i)) ? 1 : 0;
-            newRecords += labels.contains(u"new-"_s + QString::number(i)) ? 1 : 0;
-        }
-        // Surplus or missing records spoil both counts, so 40 right labels among 41 records still
-        // give "mix".
-        if (labels.size() != profileCount)
-            oldRecords = newRecords = -1;
-        const std::optional<Json> config = client.m_preferences.getConfigMap();
-        // Absent settings, or settings without the key, read as false and so count as "old".
-        const bool overrideDns = config && config->value("overrideDns", false);
-        const QStringList parts { sideOf(oldFiles, newFiles, profileCount),
-            sideOf(oldRecords, newRecords, profileCount), overrideDns ? u"new"_s : u"old"_s };
-        // Leftover staging is printed beside the verdict but does not change it; a caller has to
-        // look at that word itself.
-        say(u"verdict="_s + verdict(parts) + u" files="_s + parts[0] + u" records="_s + parts[1] + u" settings="_s
-            + parts[2] + u" staging="_s + (QFileInfo::exists(client.m_paths.restoreDirPath()) ? u"left"_s : u"gone"_s));
+        say(restoreLine(client, restoreParts(client)));
         return 0;
     }
 
@@ -388,7 +515,7 @@
         (void)runTask(client.m_database.restore({ profile }, {}, {}, {}, {}, true));
         QFile file(client.m_paths.getProfilePath(updatedId.value()));
         file.open(QIODevice::WriteOnly);
-        file.write(body("version-1", 20));
+        file.write(versionBody(1));
         return 0;
     }
 
@@ -398,7 +525,7 @@
         client.open();
         TestHttpServer server;
         server.route(u"/sub"_s,
-            TestHttpResponse::ok(body("version-2", 1000))
+            TestHttpResponse::ok(versionBody(2))
                 .withHeader("subscription-userinfo", "upload=0; download=0; total=2; expire=0"));
         Request::Options options;
         // Both choices are direct, so the request reaches the loopback server whatever proxy the
@@ -445,22 +572,40 @@
         return 0;
     }
 
+    QList<Part> updateParts(Client &client)
+    {
+        const Found file
+            = foundFile(client.m_paths.getProfilePath(updatedId.value()), versionBody(1), versionBody(2));
+        Found record = Found::unreadable;
+        if (const std::optional<QList<Profile>> stored = client.storedProfiles()) {
+            record = Found::missing;
+            for (const Profile &profile : *stored) {
+                if (profile.id == updatedId) {
+                    // A record without subscription info becomes -1, which is neither version.
+                    const qint64 total = profile.subscriptionInfo ? profile.subscriptionInfo->total : -1;
+                    record = total == 1 ? Found::oldSide : total == 2 ? Found::newSide : Found::other;
+                }
+            }
+        }
+        const QString name = u"subscription"_s;
+        return { Part { u"file"_s, { Item { name, file } } }, Part { u"record"_s, { Item { name, record } } } };
+    }
+
+    // Without recover(), as inspectRestore.
+    int inspectUpdate(const QString &root)
+    {
+        Client client(root);
+        const QList<Part> parts = updateParts(client);
+        say(summary(parts));
+        sayItems(parts);
+        return 0;
+    }
+
     int checkUpdate(const QString &root)
     {
         Client client(root);
         client.recover();
-        const QByteArray content = readFile(client.m_paths.getProfilePath(updatedId.value()));
-        // Only the first line is compared, with its newline; a missing or empty file ends up as
-        // "mix".
-        const QString file = content.startsWith("# version-1\n") ? u"old"_s
-            : content.startsWith("# version-2\n")                ? u"new"_s
-                                                                 : u"mix"_s;
-        const std::optional<Profile> stored = client.storedProfile(updatedId);
-        // No record, or one without subscription info, becomes -1, which is neither version and so
-        // gives "mix".
-        const qint64 total = stored && stored->subscriptionInfo ? stored->subscriptionInfo->total : -1;
-        const QString record = total == 1 ? u"old"_s : total == 2 ? u"new"_s : u"mix"_s;
-        say(u"verdict="_s + verdict({ file, record }) + u" file="_s + file + u" record="_s + record);
+        say(summary(updateParts(client)));
         return 0;
     }
 }
@@ -485,6 +630,8 @@
         { "prepare-update", [&] { return prepareUpdate(root); } },
         { "update", [&] { return update(root, killAt); } },
         { "check-update", [&] { return checkUpdate(root); } },
+        { "inspect-restore", [&] { return inspectRestore(root); } },
+        { "inspect-update", [&] { return inspectUpdate(root); } },
     };
     for (const auto &[name, run] : commands) {
         if (command == QLatin1StringView(name))
